The notification dispatch tests leave gaps in what they prove. The slot test runs most notifications against a single client table, so slots 3, 12 and 16 are not checked there, and nothing in it shows that reassembly is idle afterwards. Run each of its notifications with every slot filled and with the device slots only, and have every table-driven case prove that a following SERIAL_STATE still arrives. Also cover notifications that exactly fill their packets, two sent in a row, an empty packet, and totals of 128 and 129 bytes. Keep all existing expectations.

The slot test claims that each notification reaches its slots, but its rows only partly support that. Each row names one client table, and only SERIAL_STATE, NETWORK_CONNECTION and RESPONSE_AVAILABLE have a row for both tables. AUX_JACK_HOOK_STATE runs with Client::Full alone, while RING_DETECT and CONNECTION_SPEED_CHANGE run with Client::DeviceSlots alone. As a result slots 3, 12 and 16 appear in no expectation of that table, and slot 17 is expected only when every slot is filled.

The second weakness is the probe. The comment above Dispatch's neighbours says that a SERIAL_STATE after a case shows that reassembly is idle again, but Dispatch sends only c.packets. The probe is present only where a row adds kProbe by hand. The reassembly and malformed rows do that, but none of the slot rows does. A dispatch path that delivered its call and then left the reassembly state wrong would therefore pass the slot test, because the device is unplugged straight afterwards.

Writing the probe by hand also makes the rows harder to read. A row has to split kProbe for an 8-byte pipe, leave it whole for a larger one, and then repeat either kProbeFull or the literal "slot5 i0 v0x0008" at the end of its calls. None of that belongs to the case. It is a property of the packet size and the client table, and the row already states both of those.

So I move the probe into the harness. Dispatch sends the case's packets followed by kProbe, cut to the case's packet size, and a new helper ExpectCalls appends the probe's own call to the expected list before comparing. The expectation is chosen from the client: slot 13 when every slot is filled, slot 5 with the device slots only, and no call at all without a table. The comparison is still one EXPECT_EQ on the whole list, so a missing, extra or misordered call shows up together with everything around it.

An alternative is for Dispatch to check the probe itself, strip it and return the rest, which would leave the loops as they are. I prefer the whole-list comparison. If the probe never arrives, stripping the tail could remove a real call and produce two confusing failures, whereas one comparison shows exactly what came. It also means that no row can forget the probe, because a row no longer has anything to do with it.

For the slot test, the natural unit is one notification with two expected lists, one per table. I give it its own small structure, SlotCase, and run every row twice on a 16-byte pipe. The alternative is to keep the existing structure and add the missing rows one at a time. That closes today's gaps, but a later row could again name one table and silently omit the other. With two lists side by side, the rule is visible in each row: the object slot replaces the device slot for the first five notifications, and both are called, object slot first, for the last three.

The expected values for the missing slots follow from the documented client table. Slots 3 and 11 are the pair for AUX_JACK_HOOK_STATE and take an index and a value, slots 4 and 12 are the pair for RING_DETECT and take an index only, and slots 8 and 16 are the pair for CONNECTION_SPEED_CHANGE and take data. The device-slot table also fills slot 17, so the three notifications outside the named eight expect the same call in both runs.

RING_DETECT shows the difference. Today its row uses Client::DeviceSlots and expects just "slot4 i0". Afterwards the same packet runs twice. With every slot filled the full list is "slot12 i0" and then "slot13 i0 v0x0008"; with the device slots only it is "slot4 i0" and then "slot5 i0 v0x0008". A wrong entry for slot 12, or a reassembly state left behind by the notification, now fails the test.

The case without a client table keeps its SERIAL_STATE and CALL_STATE_CHANGE packets and still expects no calls. The probe follows there as well, but with no table it cannot be observed, so ExpectCalls adds nothing for Client::None. That case therefore stays exactly as strong as it is now, and I do not claim that it proves idleness.

On the reassembly side, every present row that assembles a notification across packets ends with a short or empty packet. The test's comment says that a notification is finished when 8 + wLength bytes have come, yet no reassembly row reaches that length with a full packet. I add a bare 8-byte NETWORK_CONNECTION on an 8-byte pipe, 16 bytes in one 16-byte packet, and 32 bytes in two. If the code waited for a short packet in those cases, the probe would be taken as a continuation and its own call would be missing. A SERIAL_STATE followed directly by a CALL_STATE_CHANGE on an 8-byte pipe checks that two split notifications stay separate and in order.

The size limit has a similar hole at its edge. The present rows send 208 bytes, far past the 128 that are kept. Counting(120) makes a notification of exactly 128 bytes, which fills two 64-byte packets, and all 120 data bytes should arrive. Counting(121) makes 129 bytes, sent as 64, 64 and 1. The last packet carries the single byte that does not fit, so the handler should again see "slot6 i0 n120" with bytes 1 to 120. An off-by-one error in the limit is much more likely to show here than at 208.

The empty packet is already tested in the middle of a notification, where it ends it, but not when nothing has begun. It belongs next to the 7-byte packet that is shorter than a header: it should produce no call and leave the probe intact. In all these malformed rows the expected list becomes empty or holds only the calls the packet itself deserves, which reads more directly than a list with kProbeFull in it. The requirement that the probe arrives is not relaxed, since ExpectCalls demands it for each of them.

A few details need care. kProbe is ten bytes, so on the 8-byte pipe it has to go out as 8 and 2, as the rows do today through Split(kProbe, {8}). Dispatch passes c.packetSize instead, and on pipes of 16 bytes or more Split must yield a single packet; that follows if it clamps to the length, which I have to confirm. The 200 ms that Dispatch runs for must also suffice. The longest new sequence is six packets, probe included, the same as the existing continuation case on the 8-byte pipe, so I leave the time alone.

The slot test now plugs a modem 23 times instead of 15, which is probably a modest cost in virtual time. kProbe and kProbeFull keep their names and values, so any other test here that uses them is unaffected. The change stays on the test side and asks nothing new of the driver: what it pins down is that each notification reaches the right slots in both tables, that completion depends on the announced length, that the limit is exactly 128 bytes, and that the next notification always gets through.

@@ -55,13 +55,24 @@
 /* A SERIAL_STATE after a case shows that reassembly is idle again. */
 const Bytes kProbe = Class(0x20, 0, {0x08, 0x00});
 const std::string kProbeFull = "slot13 i0 v0x0008";
-
+const std::string kProbeDevice = "slot5 i0 v0x0008";
+
+/* Packets for one client table and the calls they make, without the probe that follows them. */
 struct DispatchCase {
     const char *name;
     uint16_t packetSize;
     Client client;
     std::vector<Bytes> packets;
     std::vector<std::string> calls;
+};
+
+/* A notification of one packet and its calls with every slot filled and with the device slots
+ * only. */
+struct SlotCase {
+    const char *name;
+    Bytes packet;
+    std::vector<std::string> fullCalls;
+    std::vector<std::string> deviceCalls;
 };
 
 class CdcNotificationDispatchTest : public CdcTest {
@@ -74,67 +85,82 @@
         options.notificationPacketSize = c.packetSize;
         client_ = c.client;
         EXPECT_NE(PlugModem(options, c.packetSize > 64 ? usbsim::Speed::High : usbsim::Speed::Full), nullptr);
-        plugged_->SendPackets(modem_->NotifyEndpoint(), c.packets);
+        plugged_->SendPackets(modem_->NotifyEndpoint(), Cat(c.packets, Split(kProbe, {c.packetSize})));
         Run(200 * ntm::kMillisecond);
         std::vector<std::string> calls = TakeCalls();
         Unplug();
         return calls;
     }
+
+    /* Expects the case's calls and then the probe's, which a client without a table never sees. */
+    void ExpectCalls(const DispatchCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = c.calls;
+        if (c.client != Client::None)
+            expected.push_back(c.client == Client::Full ? kProbeFull : kProbeDevice);
+        EXPECT_EQ(Dispatch(c), expected);
+    }
 };
 
-/* Each notification reaches its slots: the object slot instead of the device slot for the
+/* Each notification reaches its slots, with every slot filled and with the device slots only:
+ * when both are filled, the object slot instead of the device slot for the
  * first five, both (object first) for the last three, slot 17 for any other; SERIAL_STATE
  * carries its UART state word. */
 TEST_F(CdcNotificationDispatchTest, EachNotificationReachesItsSlots)
 {
     const Bytes call = Class(0x28, 0, Counting(4));
-    const std::vector<DispatchCase> cases = {
-        {"SERIAL_STATE, object slot", 16, Client::Full, {Class(0x20, 0, {0x03, 0x00})}, {"slot13 i0 v0x0003"}},
-        {"SERIAL_STATE, device slot", 16, Client::DeviceSlots, {Class(0x20, 0, {0x03, 0x00})}, {"slot5 i0 v0x0003"}},
-        {"NETWORK_CONNECTION", 16, Client::Full, {Class(0x00, 1)}, {"slot9 i0 v0x0001"}},
-        {"NETWORK_CONNECTION, device slot", 16, Client::DeviceSlots, {Class(0x00, 1)}, {"slot1 i0 v0x0001"}},
-        {"RESPONSE_AVAILABLE", 16, Client::Full, {Class(0x01, 0)}, {"slot10 i0"}},
-        {"RESPONSE_AVAILABLE, device slot", 16, Client::DeviceSlots, {Class(0x01, 0)}, {"slot2 i0"}},
-        {"AUX_JACK_HOOK_STATE", 16, Client::Full, {Class(0x08, 1)}, {"slot11 i0 v0x0001"}},
-        {"RING_DETECT", 16, Client::DeviceSlots, {Class(0x09, 0)}, {"slot4 i0"}},
-        {"CALL_STATE_CHANGE", 16, Client::Full, {call}, {"slot14 i0 n4 01 02 03 04", "slot6 i0 n4 01 02 03 04"}},
-        {"LINE_STATE_CHANGE", 16, Client::Full, {Class(0x29, 0, {7})}, {"slot15 i0 n1 07", "slot7 i0 n1 07"}},
-        {"CONNECTION_SPEED_CHANGE", 16, Client::DeviceSlots, {Class(0x2A, 0, {7})}, {"slot8 i0 n1 07"}},
-        {"another class code", 16, Client::Full, {Class(0x2B, 0)}, {"slot17 a1 2b i0 n0"}},
-        {"a standard one", 16, Client::Full, {Notification(0x81, 0x05, 0, 0, {})}, {"slot17 81 05 i0 n0"}},
-        {"another vendor code", 16, Client::Full, {Vendor(0x40, 0)}, {"slot17 c1 40 i0 n0"}},
-        {"no client table", 16, Client::None, {Class(0x20, 0, {0x03, 0x00}), call}, {}},
+    const std::vector<SlotCase> cases = {
+        {"SERIAL_STATE", Class(0x20, 0, {0x03, 0x00}), {"slot13 i0 v0x0003"}, {"slot5 i0 v0x0003"}},
+        {"NETWORK_CONNECTION", Class(0x00, 1), {"slot9 i0 v0x0001"}, {"slot1 i0 v0x0001"}},
+        {"RESPONSE_AVAILABLE", Class(0x01, 0), {"slot10 i0"}, {"slot2 i0"}},
+        {"AUX_JACK_HOOK_STATE", Class(0x08, 1), {"slot11 i0 v0x0001"}, {"slot3 i0 v0x0001"}},
+        {"RING_DETECT", Class(0x09, 0), {"slot12 i0"}, {"slot4 i0"}},
+        {"CALL_STATE_CHANGE", call, {"slot14 i0 n4 01 02 03 04", "slot6 i0 n4 01 02 03 04"},
+         {"slot6 i0 n4 01 02 03 04"}},
+        {"LINE_STATE_CHANGE", Class(0x29, 0, {7}), {"slot15 i0 n1 07", "slot7 i0 n1 07"}, {"slot7 i0 n1 07"}},
+        {"CONNECTION_SPEED_CHANGE", Class(0x2A, 0, {7}), {"slot16 i0 n1 07", "slot8 i0 n1 07"}, {"slot8 i0 n1 07"}},
+        {"another class code", Class(0x2B, 0), {"slot17 a1 2b i0 n0"}, {"slot17 a1 2b i0 n0"}},
+        {"a standard one", Notification(0x81, 0x05, 0, 0, {}), {"slot17 81 05 i0 n0"}, {"slot17 81 05 i0 n0"}},
+        {"another vendor code", Vendor(0x40, 0), {"slot17 c1 40 i0 n0"}, {"slot17 c1 40 i0 n0"}},
     };
-    for (const DispatchCase &c : cases) {
+    for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Dispatch(c), c.calls);
-    }
+        ExpectCalls({"every slot filled", 16, Client::Full, {c.packet}, c.fullCalls});
+        ExpectCalls({"device slots only", 16, Client::DeviceSlots, {c.packet}, c.deviceCalls});
+    }
+    ExpectCalls({"no client table", 16, Client::None, {Class(0x20, 0, {0x03, 0x00}), call}, {}});
 }
 
 /* A notification spans packets until 8 + wLength bytes have come or a short packet ends it
- * early; handlers see the data bytes that came. */
+ * early; handlers see the data bytes that came. One that fills its last packet needs no short
+ * packet after it. */
 TEST_F(CdcNotificationDispatchTest, ANotificationIsReassembledFromItsPackets)
 {
     const Bytes twelve = Class(0x28, 0, Counting(4));
     const Bytes twenty = Class(0x28, 0, Counting(20));
     const std::vector<DispatchCase> cases = {
-        {"12 bytes as 8 and 4 on an 8-byte pipe", 8, Client::Full, Cat(Split(twelve, {8}), Split(kProbe, {8})),
-         {"slot14 i0 n4 01 02 03 04", "slot6 i0 n4 01 02 03 04", kProbeFull}},
-        {"28 bytes as 16 and 12", 16, Client::DeviceSlots, Cat(Split(twenty, {16}), {kProbe}),
-         {"slot6 i0 n20 " + CountingText(20), "slot5 i0 v0x0008"}},
+        {"12 bytes as 8 and 4 on an 8-byte pipe", 8, Client::Full, Split(twelve, {8}),
+         {"slot14 i0 n4 01 02 03 04", "slot6 i0 n4 01 02 03 04"}},
+        {"28 bytes as 16 and 12", 16, Client::DeviceSlots, Split(twenty, {16}), {"slot6 i0 n20 " + CountingText(20)}},
+        {"8 bytes fill a packet of an 8-byte pipe", 8, Client::Full, {Class(0x00, 1)}, {"slot9 i0 v0x0001"}},
+        {"16 bytes fill one packet", 16, Client::DeviceSlots, {Class(0x28, 0, Counting(8))},
+         {"slot6 i0 n8 " + CountingText(8)}},
+        {"32 bytes fill two packets", 16, Client::DeviceSlots, Split(Class(0x28, 0, Counting(24)), {16}),
+         {"slot6 i0 n24 " + CountingText(24)}},
+        {"two notifications in a row", 8, Client::Full,
+         Cat(Split(Class(0x20, 0, {0x03, 0x00}), {8}), Split(twelve, {8})),
+         {"slot13 i0 v0x0003", "slot14 i0 n4 01 02 03 04", "slot6 i0 n4 01 02 03 04"}},
         {"a short second packet of 5 ends it at 21 bytes", 16, Client::DeviceSlots,
-         {Slice(twenty, 0, 16), Slice(twenty, 16, 21), kProbe}, {"slot6 i0 n13 " + CountingText(13), "slot5 i0 v0x0008"}},
-        {"a short first packet ends it", 16, Client::DeviceSlots, {Slice(twenty, 0, 12), kProbe},
-         {"slot6 i0 n4 01 02 03 04", "slot5 i0 v0x0008"}},
-        {"a zero-length packet ends it", 16, Client::DeviceSlots, {Slice(twenty, 0, 16), Bytes(), kProbe},
-         {"slot6 i0 n8 " + CountingText(8), "slot5 i0 v0x0008"}},
+         {Slice(twenty, 0, 16), Slice(twenty, 16, 21)}, {"slot6 i0 n13 " + CountingText(13)}},
+        {"a short first packet ends it", 16, Client::DeviceSlots, {Slice(twenty, 0, 12)}, {"slot6 i0 n4 01 02 03 04"}},
+        {"a zero-length packet ends it", 16, Client::DeviceSlots, {Slice(twenty, 0, 16), Bytes()},
+         {"slot6 i0 n8 " + CountingText(8)}},
         {"a continuation past the announced length drops it", 8, Client::Full,
-         Cat({Slice(twenty, 0, 8), Counting(8), Counting(8), Counting(8)}, Split(kProbe, {8})), {kProbeFull}},
+         {Slice(twenty, 0, 8), Counting(8), Counting(8), Counting(8)}, {}},
     };
-    for (const DispatchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Dispatch(c), c.calls);
-    }
+    for (const DispatchCase &c : cases)
+        ExpectCalls(c);
 }
 
 /* Packets that do not make a notification, and notifications that do not hold what their
@@ -144,28 +170,29 @@
 {
     const Bytes big = Class(0x28, 0, Counting(200));
     const std::vector<DispatchCase> cases = {
-        {"shorter than a header", 16, Client::Full, {Bytes{0xA1, 0x20, 0, 0, 0, 0, 2}, kProbe}, {kProbeFull}},
-        {"to the device", 16, Client::Full, {Notification(0xA0, 0x20, 0, 0, {3, 0}), kProbe}, {kProbeFull}},
-        {"host to device", 16, Client::Full, {Notification(0x21, 0x20, 0, 0, {3, 0}), kProbe}, {kProbeFull}},
+        {"shorter than a header", 16, Client::Full, {Bytes{0xA1, 0x20, 0, 0, 0, 0, 2}}, {}},
+        {"an empty packet with nothing begun", 16, Client::Full, {Bytes()}, {}},
+        {"to the device", 16, Client::Full, {Notification(0xA0, 0x20, 0, 0, {3, 0})}, {}},
+        {"host to device", 16, Client::Full, {Notification(0x21, 0x20, 0, 0, {3, 0})}, {}},
         {"far short of a huge announced length", 16, Client::Full,
-         {Bytes{0xA1, 0x28, 0, 0, 0, 0, 0x00, 0x10, 1, 2}, kProbe}, {kProbeFull}},
-        {"a first packet longer than announced", 16, Client::Full, {Bytes{0xA1, 0x00, 1, 0, 0, 0, 0, 0, 9, 9, 9}, kProbe},
-         {"slot9 i0 v0x0001", kProbeFull}},
+         {Bytes{0xA1, 0x28, 0, 0, 0, 0, 0x00, 0x10, 1, 2}}, {}},
+        {"a first packet longer than announced", 16, Client::Full, {Bytes{0xA1, 0x00, 1, 0, 0, 0, 0, 0, 9, 9, 9}},
+         {"slot9 i0 v0x0001"}},
         {"a full first packet longer than announced", 16, Client::Full,
-         {Bytes{0xA1, 0x20, 0, 0, 0, 0, 2, 0, 3, 0, 9, 9, 9, 9, 9, 9}, kProbe}, {"slot13 i0 v0x0003", kProbeFull}},
-        {"SERIAL_STATE with one data byte", 16, Client::Full, {Bytes{0xA1, 0x20, 0, 0, 0, 0, 2, 0, 3}, kProbe},
-         {kProbeFull}},
-        {"SERIAL_STATE announcing one data byte", 16, Client::Full, {Bytes{0xA1, 0x20, 0, 0, 0, 0, 1, 0, 3, 0}, kProbe},
-         {kProbeFull}},
-        {"208 bytes on a 64-byte pipe", 64, Client::DeviceSlots, Cat(Split(big, {64, 64, 64}), {kProbe}),
-         {"slot6 i0 n120 " + CountingText(120), "slot5 i0 v0x0008"}},
-        {"208 bytes in one packet of a 512-byte pipe", 512, Client::DeviceSlots, {big, kProbe},
-         {"slot6 i0 n120 " + CountingText(120), "slot5 i0 v0x0008"}},
+         {Bytes{0xA1, 0x20, 0, 0, 0, 0, 2, 0, 3, 0, 9, 9, 9, 9, 9, 9}}, {"slot13 i0 v0x0003"}},
+        {"SERIAL_STATE with one data byte", 16, Client::Full, {Bytes{0xA1, 0x20, 0, 0, 0, 0, 2, 0, 3}}, {}},
+        {"SERIAL_STATE announcing one data byte", 16, Client::Full, {Bytes{0xA1, 0x20, 0, 0, 0, 0, 1, 0, 3, 0}}, {}},
+        {"128 bytes, all of them kept", 64, Client::DeviceSlots, Split(Class(0x28, 0, Counting(120)), {64, 64}),
+         {"slot6 i0 n120 " + CountingText(120)}},
+        {"129 bytes, the last one not kept", 64, Client::DeviceSlots, Split(Class(0x28, 0, Counting(121)), {64, 64}),
+         {"slot6 i0 n120 " + CountingText(120)}},
+        {"208 bytes on a 64-byte pipe", 64, Client::DeviceSlots, Split(big, {64, 64, 64}),
+         {"slot6 i0 n120 " + CountingText(120)}},
+        {"208 bytes in one packet of a 512-byte pipe", 512, Client::DeviceSlots, {big},
+         {"slot6 i0 n120 " + CountingText(120)}},
     };
-    for (const DispatchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Dispatch(c), c.calls);
-    }
+    for (const DispatchCase &c : cases)
+        ExpectCalls(c);
 }
 
 /* Vendor notifications 0x30, 0x31 and 0x32 never reach the table: 0x30 keeps its value, 0x31 and
